When a sprite's skin is changed by id, the choice made earlier with setSlotVisible is lost: the new skeleton instance shows its weapon slots as its setup pose has them. A skin change should keep the chosen weapon slot shown and the others hidden, or all of them hidden if that was the choice. Sprites whose slots do not look like such a choice should still get the new skeleton's own slots.

setSlotVisible records its choice nowhere except in the skeleton itself: it writes alpha 1 to the slot named by n and alpha 0 to the other slots from 101 to 106. setSkin(int) then calls setSkeletonData, which builds a new instance in its setup pose, and afterwards only selects the skin by name. Nothing writes the alphas again, so the choice disappears with the old instance. PlayerLife sets the slot on the player's sprite, so an id-based skin change after that needs a second call to restore the weapon.

The obvious alternative is to remember n in a member, but that means changing the class declaration for something the slots already hold. I prefer to read the choice back from the node just before the swap and pass it to setSlotVisible once the new skin is selected. That keeps a single piece of code writing the alphas. It also makes the range 101 to 106 needed in two loops, so I give its ends names that both loops use.

Reading back has to be strict, because alphas can also come from the setup pose or from a colour timeline. I accept the state as a choice only if at most one existing slot has alpha exactly 1 and the rest have exactly 0. Exact comparison is safe here because setSlotVisible stores exactly those values. Two slots at 1, or any value in between, means no choice, and the new setup pose stands. A skeleton with none of the slots also gives no choice. If all existing slots are at 0, the result is 0, which lies outside the range and therefore makes setSlotVisible hide them all again.

Take a skeleton with all six slots whose setup alphas are all 1. After setSlotVisible(103), a successful setSkin(2) today leaves all six at 1; with the change, slot 103 is at 1 and the other five are at 0. After setSlotVisible(0), the same skin change today brings all six back, whereas they will stay at 0. If setSlotVisible was never called, the six alphas of 1 are not taken for a choice, and the result is the same as today.

One limit remains: a setup pose or an animation that happens to leave exactly one slot at 1 and the rest at 0 looks the same as a choice and is carried over too. For variants of one skeleton the setup poses probably agree, so I accept that. A caller that picks a slot right after changing the skin still gets its own pick, since its call comes later. Tests should pin down the kept slot, the all-hidden case and the untouched setup alphas, each checked on the new instance after the swap.

@@ -19,6 +19,35 @@
 #include "sprites/SkeletonEvents.h"
 
 namespace zel {
+
+namespace {
+
+// The weapon slots are named by the numbers of this range.
+constexpr int FIRST_WEAPON_SLOT = 101;
+constexpr int LAST_WEAPON_SLOT = 106;
+constexpr int ALL_SLOTS_HIDDEN = 0;  // outside the range, so setSlotVisible hides them all
+constexpr int NO_SLOT_CHOICE = -1;
+
+// Reads back from the slots what setSlotVisible left there: the number of the one slot shown, or
+// ALL_SLOTS_HIDDEN. Alphas it would not have written (two slots shown, a slot half faded) and a
+// skeleton without weapon slots give NO_SLOT_CHOICE.
+int chosenWeaponSlot(const eng::skel::SkeletonAnimation& node) {
+    int chosen = NO_SLOT_CHOICE;
+    for (int i = FIRST_WEAPON_SLOT; i <= LAST_WEAPON_SLOT; ++i) {
+        const auto* slot = node.findSlot(std::to_string(i));
+        if (!slot) continue;
+        if (slot->color.a == 1.f && chosen <= ALL_SLOTS_HIDDEN) {
+            chosen = i;
+        } else if (slot->color.a != 0.f) {
+            return NO_SLOT_CHOICE;
+        } else if (chosen == NO_SLOT_CHOICE) {
+            chosen = ALL_SLOTS_HIDDEN;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 BaseSprite* BaseSprite::createWithName(const std::string& name, int skin, float scale) {
     return eng::createWith<BaseSprite>(name, skin, scale);
@@ -189,8 +218,12 @@
     // Done only once the new data is in hand; a swap that does not happen must not discard the
     // records of the animation still playing.
     bumpGeneration();
+    // The new instance starts in its setup pose, so the weapon slot is read before the swap and
+    // chosen again after it.
+    const int weaponSlot = chosenWeaponSlot(*animation);
     animation->setSkeletonData(std::move(data));
     animation->setSkin(SKIN_NAME + std::to_string(id));
+    if (weaponSlot != NO_SLOT_CHOICE) setSlotVisible(weaponSlot);
 }
 
 // Among the slots named "101" to "106", shows the one named n and hides the others through their
@@ -199,7 +232,7 @@
 void BaseSprite::setSlotVisible(int n) {
     if (!animation) return;
     const std::string shown = std::to_string(n);
-    for (int i = 101; i <= 106; ++i) {
+    for (int i = FIRST_WEAPON_SLOT; i <= LAST_WEAPON_SLOT; ++i) {
         if (auto* slot = animation->findSlot(std::to_string(i))) slot->color.a = shown == std::to_string(i) ? 1.f : 0.f;
     }
 }
